The stand-in art tests can pass or crash without saying what is wrong. The repository table test passes when no row was read, and stops at the first row that does not load. The border and dimmer checks sample a few pixels without looking at the picture's size. A rejected table row or a failed art generation does not stop the test that asked for it, and a missing card or plain picture is used unchecked. I want these cases to end as clear test failures, and the real picture's size confirmed, so a green run can be trusted.

These tests exist to prove that placeholder pictures reach the screen, so the worst thing they can do is pass when nothing was proved. The clearest case is the test over the repository's table. It parses the text from `ReadFile(ART_STUBS_TABLE)` and puts all its expectations inside a loop over `table.frames`. If that path is wrong, `ReadFile` probably returns an empty string, the parser returns no frames, and the loop body runs zero times. The test is then green with nothing checked.

With a check that `table.frames` is not empty, the same empty text ends in a failure that prints the path. I use an ASSERT there, because nothing after it has meaning without rows. I do not also demand that `table.warnings` is empty. The parser's contract says a bad row is left out so that it does not stop the others, and a stricter rule for the shared table is a separate decision.

The same loop has a second weakness. `ASSERT_NE(texture, nullptr)` and `ASSERT_NE(frame, nullptr)` leave the whole test at the first row that does not load. If three rows are broken, somebody has to repair and rerun twice to learn all three names. An EXPECT followed by `continue` still fails the test, and `SCOPED_TRACE` names the sheet and frame of each broken row. The `continue` is needed because the next statement dereferences the pointer.

The pixel checks are the next concern. For `colours.plist` the present code looks at (10, 5) for the fill and at (0, 0) and (19, 9) for the border. Suppose the writer darkens only the corners of the 20 x 10 frame. All three samples still match, although there is no border. Going over the 200 pixels of the frame, with the outermost ring expected in the border colour and the rest in the fill, makes that sheet fail at (1, 0). `BorderColour` is documented as the colour of a 1-pixel border, so the ring is exactly what the writer promises.

Those samples are also read through raw pointer arithmetic that trusts the picture's size. The dimmer check reads offset `(at * width + at) * 4` for `at` 0 and 4. For the intended 8 x 8 picture the second offset is byte 144, which is fine. If the writer produced a 4 x 4 picture by mistake, the offset would be 80 while the buffer holds 64 bytes. The test would then read past the end instead of reporting a wrong size.

I therefore want the size checked first and the access bounded as well. The dimmer is a plain image file from a row that says 8 by 8, so its width and height can be compared exactly. The sheet's texture is different, because the packer may make it larger than the one frame it holds. There I only ask for at least 20 by 10, which is what the frame rectangle `{{0,0},{20,10}}` needs.

The two checks now carry two copies of the pixel arithmetic, one in a lambda and one in the dimmer loop. I put it in one small `Picture` struct in the anonymous namespace, whose `pixel` function returns an empty list outside the picture. An empty list never equals a list of four channels, so a coordinate mistake shows up as a mismatch. Patching both copies separately would work too, but they could drift apart again.

`LoadPicture` fills that struct and also settles ownership. At present `image` and `dim` are created with `new` and released by hand near the end, so an ASSERT that fails between those points leaves the object behind. Copying width, height and bytes out and releasing the `engine::Image` inside the helper removes that window. A smart pointer with a custom deleter would fix the leak as well, but it would not give the bounded access. The copy costs a few hundred bytes for pictures of this size. A file that does not decode gives a 0 x 0 picture, which the size checks reject.

`Generate` has a gap of its own. It parses the table and writes the art, but it ignores `parsed.warnings`. If a test's own table contained a typing mistake such as `file marquee.png 64`, the row would be dropped and the test would fail later with a misleading null or missing file. Asserting that the parser has no complaint, with the first warning as the message, points straight at the row.

The comment on `Generate` already admits that a failed ASSERT ends the helper but not the caller. None of the callers act on that, so a test goes on with art that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I considered returning a bool and asserting on it, but the macro is the standard googletest answer for void helpers and keeps the helper's signature as it is. The comment has to change along with this, so that it tells the next author how to call the helper.

In the tap test, the frame for `card_0.png` goes straight into `createWithSpriteFrame`, and `card` and `plain` are dereferenced without a check. `getSpriteFrame` is documented to return null when no sheet has the frame, and `Sprite::create` probably does the same for a missing file. Either would take down the test program and hide the results of the tests after it. ASSERTs on the pointers turn that into an ordinary failure. The row for `marquee.png` says 64 by 32 but only the width is compared, so I check the height of 32 too.

The test for real art has a weaker proof than its name suggests. It copies the stand-in `gone.png` under the name `bg.png` into the resource folder and then compares only the path. If that copy were empty, the path comparison would still succeed, because an empty file is a regular file. I assert that the bytes are not empty, and then load `bg.png` through the texture cache and expect 4 by 4. The stand-in of the same name is 8 by 8, so the size tells which of the two files was loaded.

The order in that test matters. The texture has to be loaded after the inner block, because leaving the block is what closes the stream, and before the second `Generate`, so that the 8 x 8 stand-in still competes with the real file. After the second call only the real file would be left, and the size would prove nothing about precedence.

The new expectations follow from the table rows in the tests and from the documented behaviour of the writer and the lookup, so I expect them to hold with the program as it stands. The three pixels sampled today are part of the full scan, so that coverage is kept. To confirm that the checks bite, it is worth pointing the table path at a missing file once, and temporarily misspelling a row in one of the small tables, to see that each gives a readable failure.

@@ -35,6 +35,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pixels of an image file. They are copied out of the engine's image, which is released before
+// any check runs, so a failed ASSERT leaves no image behind.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // Returns the four bytes of one pixel, red first and alpha last. Rows follow each other, so in
+    // an image 20 wide the pixel (10, 5) is number 5 * 20 + 10 = 110 and starts at byte 440. A
+    // place outside the picture gives an empty list, which equals no colour.
+    std::vector<int> pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        const std::size_t start = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {rgba[start], rgba[start + 1], rgba[start + 2], rgba[start + 3]};
+    }
+};
+
+// Decodes the image file at that path. A file that cannot be decoded gives a picture of 0 x 0.
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    auto* image = new engine::Image();
+    if (image->initWithImageFile(path)) {
+        picture.width = image->getWidth();
+        picture.height = image->getHeight();
+        picture.rgba.assign(image->getData(), image->getData() + image->getDataLen());
+    }
+    image->release();
+    return picture;
 }
 
 // The app's test scene, with a resource root and a stand-in folder of this test.
@@ -69,9 +99,13 @@
     std::string standIns() const { return folder_ + "standins/"; }
 
     // Writes the art for exactly the rows given; a second call in the same test also removes files
-    // whose rows are gone. A failed ASSERT ends this helper but not the test that called it.
+    // whose rows are gone. A failed ASSERT ends this helper but not the test that called it, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Generate(const std::string& table) {
         auto parsed = artstubs::ParseFrameTable(table, "frames.txt");
+        // The parser leaves a bad row out. Here that is a mistake in the test's own table, which
+        // would otherwise show up later as a picture that cannot be found.
+        ASSERT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
         std::string error;
         std::vector<std::string> warnings;
         ASSERT_TRUE(artstubs::WriteStandInArt(parsed, standIns(), warnings, error)) << error;
@@ -132,16 +166,22 @@
 }
 
 TEST_F(StandInArt, AListedFrameLoadsWithItsSizeAndTakesTaps) {
-    Generate("taps.plist btnLogin.png 200 80\ntaps.plist card_0.png 120 148\nfile marquee.png 64 32\n");
+    ASSERT_NO_FATAL_FAILURE(Generate(
+        "taps.plist btnLogin.png 200 80\ntaps.plist card_0.png 120 148\nfile marquee.png 64 32\n"));
     engine::SpriteFrame* frame = atlas_cache::getSpriteFrame("taps.plist", "btnLogin.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getOriginalSize().width, 200);
     EXPECT_EQ(frame->getOriginalSize().height, 80);
-    engine::Sprite* card = engine::Sprite::createWithSpriteFrame(atlas_cache::getSpriteFrame("taps.plist", "card_0.png"));
+    engine::SpriteFrame* cardFrame = atlas_cache::getSpriteFrame("taps.plist", "card_0.png");
+    ASSERT_NE(cardFrame, nullptr);
+    engine::Sprite* card = engine::Sprite::createWithSpriteFrame(cardFrame);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getContentSize().width, 120);
     EXPECT_EQ(card->getContentSize().height, 148);
     engine::Sprite* plain = engine::Sprite::create("marquee.png");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getContentSize().width, 64);
+    EXPECT_EQ(plain->getContentSize().height, 32);
 
     // A button of type PLIST finds its picture by frame name in the engine's cache, so the sheet
     // has to be loaded there before the button is created.
@@ -163,42 +203,41 @@
 }
 
 TEST_F(StandInArt, SheetsAreFlatColoursWithABorderMarkedAsStandIns) {
-    Generate("colours.plist btnLogin.png 20 10\n");
+    ASSERT_NO_FATAL_FAILURE(Generate("colours.plist btnLogin.png 20 10\n"));
     const auto sheet = engine::FileUtils::getInstance()->getValueMapFromFile("colours.plist");
     const auto& metadata = sheet.at("metadata").asValueMap();
     EXPECT_TRUE(metadata.at("standin").asBool());
     EXPECT_EQ(metadata.at("textureFileName").asString(), "colours.png");
 
-    auto* image = new engine::Image();
-    ASSERT_TRUE(image->initWithImageFile(standIns() + "colours.png"));
     const auto frame = sheet.at("frames").asValueMap().at("btnLogin.png").asValueMap();
     EXPECT_EQ(frame.at("frame").asString(), "{{0,0},{20,10}}");
-    // Returns the four bytes of one pixel, red first and alpha last. Rows follow each other, so in
-    // an image 20 wide the pixel (10, 5) is number 5 * 20 + 10 = 110 and starts at byte 440.
-    const auto pixel = [&](int x, int y) {
-        const unsigned char* p = image->getData() + (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    // The sheet's picture may be larger than its one frame, but the whole frame must lie in it.
+    const Picture picture = LoadPicture(standIns() + "colours.png");
+    ASSERT_GE(picture.width, 20);
+    ASSERT_GE(picture.height, 10);
     const artstubs::Rgb fill = artstubs::FrameColour("btnLogin.png");
     const artstubs::Rgb border = artstubs::BorderColour(fill);
-    // (10, 5) lies inside the frame and shows the fill, while (0, 0) and (19, 9) are opposite
-    // corners and show the border.
-    EXPECT_EQ(pixel(10, 5), (std::vector<int>{fill.r, fill.g, fill.b, 255}));
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{border.r, border.g, border.b, 255}));
-    EXPECT_EQ(pixel(19, 9), (std::vector<int>{border.r, border.g, border.b, 255}));
-    image->release();
+    const std::vector<int> fillPixel = {fill.r, fill.g, fill.b, 255};
+    const std::vector<int> borderPixel = {border.r, border.g, border.b, 255};
+    // The outermost ring of the frame shows the border and all the pixels inside it the fill. The
+    // first wrong pixel ends the test, as the others would only repeat the message.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool onRing = x == 0 || y == 0 || x == 19 || y == 9;
+            ASSERT_EQ(picture.pixel(x, y), onRing ? borderPixel : fillPixel) << x << ", " << y;
+        }
+    }
 
     // A translucent row is a dimmer: black at its alpha, so the screen under it stays in sight.
-    Generate("file marquee.png 8 8 150\n");
-    auto* dim = new engine::Image();
-    ASSERT_TRUE(dim->initWithImageFile(standIns() + "marquee.png"));
-    // Looks at a corner and at an inner pixel. Both must be the same, as a translucent picture has
-    // no border.
-    for (int at : {0, 4}) {
-        const unsigned char* p = dim->getData() + (static_cast<std::size_t>(at) * dim->getWidth() + at) * 4;
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0, 150})) << at;
-    }
-    dim->release();
+    ASSERT_NO_FATAL_FAILURE(Generate("file marquee.png 8 8 150\n"));
+    const Picture dim = LoadPicture(standIns() + "marquee.png");
+    ASSERT_EQ(dim.width, 8);
+    ASSERT_EQ(dim.height, 8);
+    // All pixels must be the same, as a translucent picture has no border.
+    for (int y = 0; y < dim.height; ++y) {
+        for (int x = 0; x < dim.width; ++x)
+            ASSERT_EQ(dim.pixel(x, y), (std::vector<int>{0, 0, 0, 150})) << x << ", " << y;
+    }
     // Packs red and green into one number, so two names pass if they differ in either of these
     // channels.
     EXPECT_NE(artstubs::FrameColour("btnLogin.png").r * 65536 + artstubs::FrameColour("btnLogin.png").g,
@@ -206,18 +245,24 @@
 }
 
 TEST_F(StandInArt, RealArtWinsAndDroppedRowsLeaveNoFile) {
-    Generate("wins.plist a.png 20 10\nfile bg.png 8 8\nfile gone.png 4 4\n");
+    ASSERT_NO_FATAL_FAILURE(Generate("wins.plist a.png 20 10\nfile bg.png 8 8\nfile gone.png 4 4\n"));
     {
         // The inner block closes the stream, so the file is complete on disk before the lookup
         // below. Its content is copied from gone.png, which the second Generate() removes.
         std::ofstream real(resources() + "bg.png", std::ios::binary);
         const std::string standIn = ReadFile(standIns() + "gone.png");
+        ASSERT_FALSE(standIn.empty());
         real << standIn;  // a 4 x 4 picture under the stand-in's name
     }
     EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("bg.png"), resources() + "bg.png");
     EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("wins.plist"), standIns() + "wins.plist");
-
-    Generate("wins.plist a.png 20 10\n");
+    // The size tells which of the two files was loaded: the stand-in of that name is 8 x 8.
+    engine::Texture2D* background = director_->getTextureCache()->addImage("bg.png");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getContentSize().width, 4);
+    EXPECT_EQ(background->getContentSize().height, 4);
+
+    ASSERT_NO_FATAL_FAILURE(Generate("wins.plist a.png 20 10\n"));
     EXPECT_FALSE(fs::exists(standIns() + "gone.png"));
     EXPECT_FALSE(fs::exists(standIns() + "bg.png"));
     EXPECT_TRUE(fs::exists(standIns() + "wins.png"));
@@ -226,18 +271,23 @@
 TEST_F(StandInArt, EveryRowOfTheRepositoryTableIsInTheBuild) {
     artstubs::useStandInArt();
     const auto table = artstubs::ParseFrameTable(ReadFile(ART_STUBS_TABLE), "frames.txt");
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(table.frames.empty()) << "no rows read from " << ART_STUBS_TABLE;
     for (const auto& row : table.frames) {
         SCOPED_TRACE(row.sheet + " " + row.frame);
         engine::Size size;
         // Rows of the plain-file sheet are pictures of their own and load as textures; the others
-        // are frames and load through their sheet.
+        // are frames and load through their sheet. A row that does not load fails the test, but the
+        // loop goes on, so that one run names all such rows.
         if (row.sheet == artstubs::kPlainFileSheet) {
             engine::Texture2D* texture = director_->getTextureCache()->addImage(row.frame);
-            ASSERT_NE(texture, nullptr);
+            EXPECT_NE(texture, nullptr);
+            if (!texture) continue;
             size = texture->getContentSize();
         } else {
             engine::SpriteFrame* frame = atlas_cache::getSpriteFrame(row.sheet, row.frame);
-            ASSERT_NE(frame, nullptr);
+            EXPECT_NE(frame, nullptr);
+            if (!frame) continue;
             size = frame->getOriginalSize();
         }
         // A real file in Resources/ may replace the stand-in; then it has its own size.
